The VST 3 fuzz target plays only half of a host. It initialises the plug-in without a host application and never sets a component handler, so the calls the plug-in makes back to its host are never exercised.

Give the target a host application with a fuzzed name and component handlers that can be set, exchanged and taken back at any step. Include complete editor gestures and the delivery of pending restarts. A run should stop when a block calls the handler, a gesture reaches it incomplete, a replaced handler is still called, or references on these host objects do not balance. Keep every existing check.

The target drives the plug-in in one direction only. It calls `plug->initialize(nullptr)` and then chooses steps with `ConsumeIntegralInRange<int>(0, 9)`, and none of the steps gives the plug-in a component handler to call back. The traffic from the plug-in to its host therefore has no counterpart here. The host name, the edit notifications and the restart request all fall into that group.

That traffic is a substantial part of the adapter. `IPlugVST3` keeps a host context, a component handler, a set of open gestures and an atomic flag for a pending restart. Its header says that edits from the editor go on to the component handler, and that `DeliverPendingRestart` tells the host about values a block's program change loaded. With a null context and no handler, the fuzzer can reach at most the branches that find nothing to call.

I want real host objects with rules of their own rather than empty stubs. A stub that returns `kResultOk` would only show crashes. This target already aborts through `Require` when a rule is broken, so the new objects should do the same from inside the callbacks, where the wrong call is still on the stack.

The first object is `FuzzHost`, an `IHostApplication`. It answers `queryInterface` for its own identifier and for `IID_FUnknown`, and it copies a fuzzed name or reports that it has none. The name always ends within its 128 units, because at most 127 come from the input. I keep the terminator because an unterminated `String128` would be a fault of the host, and I have no evidence that the plug-in promises to survive one.

The typed-text step already turns up to 254 bytes into 16-bit units, and the host name needs the same decoding. I move it into `PickText`, which fills all 128 units, and use it in both places. For the typed text the result is the same: bytes 0x41 and 0x00 give the unit 0x0041 before and after, an odd last byte is still ignored, and the rest of the array is still zero.

The second object is `FuzzHandler`. It records the open gesture, counts begins, edits, ends and restarts, and checks each call as it arrives. An edit must belong to the open gesture and carry a value in 0..1. A restart must carry at least one flag, and only flags that `RestartFlags` declares. The handler also calls the controller from inside its own methods, as hosts do. It reads all parameters back on a restart, and optionally sets the edited value again during `performEdit`. The plug-in mutex is recursive, so this re-entry on one thread is legitimate.

For the gestures I go through `plug->Effect()` and use the operations an editor uses: `BeginParamGesture`, `SetParameterFromGUI` and `EndParamGesture`. Opening the real editor would need a window and would make the target slow and platform-bound. Each step makes one whole gesture, and the handler cannot change in the middle of it. What should happen to a gesture that spans two handlers is not stated in the interfaces, so I leave that question out instead of inventing a rule.

Take a gesture on parameter index 2 with the values 0.25 and 0.75. No present step can produce it, so a lost end notification would go unnoticed. With a handler installed, the new step must leave `begins` at 1, `edits` at 2 and `ends` at 1, otherwise the run stops. I do not compare the forwarded value with the one sent. The VST 2 callback carries its value as a `float`, so the adapter probably rounds 0.1 or takes the value from somewhere else, and only the range is safe to assert.

Handler exchange needs some care about timing. I mark the next handler as installed before `setComponentHandler`, because the plug-in could legitimately use it during that very call. The old one is marked as taken back only after the call has succeeded. If handler 0 is current and handler 1 replaces it, a later call on handler 0 aborts. A null handler may be accepted or refused with `kInvalidArgument`; on refusal the previous one stays current in the model.

The audio thread must not call the handler. The header assigns the restart after a block's program change to the UI thread, and the atomic flag exists for that purpose. `RunBlock` therefore raises `inProcess` just around `proc->process(data)`, and the handler checks it on every call. This rests on the declared design rather than on the body of `process`, but a violation would be a real defect in any host.

Pending restarts get their own step, which calls `DeliverPendingRestart` twice in a row. Suppose a block has selected another program and the handler has counted 3 restarts so far. After the two calls the count may be 3 or 4, but 5 means that one pending restart was reported twice. I do not demand 4, because the fuzzed block may have changed nothing or the request may already have been delivered. Without a handler the calls simply have to be harmless.

References are the last rule. Each host object starts with one reference of its own, and `release` aborts if the plug-in tries to give that one away. Once `plug->release()` has returned 0, the host application and both handlers must be back at 1. I check this after the plug-in is gone and not after `terminate`, because it is not settled which of the two gives the handler back, and either is correct for a host.

The parameter check after each step is also what a host does on a restart, so I move it into `CheckParameters` and call it from both places. The conditions and messages stay as they are. The step range grows from 0..9 to 0..12, with bus activation remaining the `default` case. This has a cost: saved fuzz inputs decode into different steps, since the range is part of the decoding and the host choice now consumes input first. They remain valid inputs, but an old reproducer may no longer replay the same calls.

The useful things to pin down are therefore the handler's rules themselves, since this file is the test. The null context stays reachable through the first `ConsumeBool`, and the state before any handler is set stays reachable because `handler` starts as null. An input that is exhausted early still passes through initialisation, termination and the reference checks, so even the empty input covers the shortest host lifetime.

@@ -3,10 +3,14 @@
 // activations, setups with any rate and block size, activation out of order, parameter values
 // (NaN and infinities among them) and typed texts, and audio blocks of both sample sizes with
 // parameter points at any offsets, blocks longer than announced, missing buffers and in-place
-// processing.
+// processing. The host answers back: a host application with any name, and component handlers
+// that are set, exchanged and taken back, hear editor gestures and pending restarts, and call the
+// controller from inside their own methods.
 //
 // Stops the run when an active block yields a non-finite sample, a block writes outside the
-// host's buffers, a parameter leaves 0..1, or a call answers with a result code no rule allows.
+// host's buffers, a parameter leaves 0..1, a call answers with a result code no rule allows, a
+// block calls the handler, a gesture reaches the handler incomplete, a handler is called after it
+// was replaced, or the references on the host's objects do not balance.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -78,6 +82,43 @@
   }
 };
 
+// The host application handed to initialize: gives a name of at most 127 UTF-16 units, or none,
+// and counts the references the plug-in holds.
+class FuzzHost final : public IHostApplication
+{
+public:
+  String128 name = {};
+  bool hasName = false;
+  uint32 refs = 1;  // the host's own
+
+  tresult VST3_API queryInterface(const TUID iid, void** obj) override
+  {
+    if (!obj) return kInvalidArgument;
+    *obj = nullptr;
+    if (!IID_FUnknown.Matches(iid) && !IID_IHostApplication.Matches(iid)) return kNoInterface;
+    *obj = static_cast<IHostApplication*>(this);
+    ++refs;
+    return kResultOk;
+  }
+  uint32 VST3_API addRef() override { return ++refs; }
+  uint32 VST3_API release() override
+  {
+    Require(refs > 1, "the host application was released more often than held");
+    return --refs;
+  }
+  tresult VST3_API getName(String128 out) override
+  {
+    if (!hasName) return kResultFalse;
+    std::memcpy(out, name, sizeof(name));
+    return kResultOk;
+  }
+  tresult VST3_API createInstance(TUID, TUID, void** obj) override
+  {
+    if (obj) *obj = nullptr;
+    return kNotImplemented;
+  }
+};
+
 struct Point
 {
   int32 offset;
@@ -127,6 +168,89 @@
   IParamValueQueue* VST3_API addParameterData(const ParamID&, int32&) override { return nullptr; }
 };
 
+// Reads every parameter as a host does after a change.
+void CheckParameters(IEditController* controller)
+{
+  for (int i = 0; i < controller->getParameterCount(); ++i)
+  {
+    ParameterInfo info;
+    Require(controller->getParameterInfo(i, info) == kResultOk, "getParameterInfo failed");
+    const ParamValue v = controller->getParamNormalized(info.id);
+    Require(v >= 0.0 && v <= 1.0, "a parameter outside 0..1");
+  }
+}
+
+// The host's component handler: checks each call of the plug-in and calls the controller back
+// from inside it.
+class FuzzHandler final : public IComponentHandler
+{
+public:
+  IEditController* controller = nullptr;
+  const bool* inProcess = nullptr;  // true while a block runs
+  bool installed = false;           // the plug-in may call it
+  bool echo = false;                // performEdit sets the value on the controller again
+  uint32 refs = 1;                  // the host's own
+  ParamID openId = kNoParamId;      // parameter of the open gesture
+  int begins = 0, edits = 0, ends = 0, restarts = 0;
+
+  tresult VST3_API queryInterface(const TUID iid, void** obj) override
+  {
+    if (!obj) return kInvalidArgument;
+    *obj = nullptr;
+    if (!IID_FUnknown.Matches(iid) && !IID_IComponentHandler.Matches(iid)) return kNoInterface;
+    *obj = static_cast<IComponentHandler*>(this);
+    ++refs;
+    return kResultOk;
+  }
+  uint32 VST3_API addRef() override { return ++refs; }
+  uint32 VST3_API release() override
+  {
+    Require(refs > 1, "a handler was released more often than held");
+    return --refs;
+  }
+  tresult VST3_API beginEdit(ParamID id) override
+  {
+    CheckCall();
+    Require(openId == kNoParamId, "a gesture began inside another");
+    openId = id;
+    ++begins;
+    return kResultOk;
+  }
+  tresult VST3_API performEdit(ParamID id, ParamValue value) override
+  {
+    CheckCall();
+    Require(id == openId, "an edit outside its gesture");
+    Require(value >= 0.0 && value <= 1.0, "an edit outside 0..1");
+    if (echo) Require(controller->setParamNormalized(id, value) == kResultOk, "an edit's own value was refused");
+    ++edits;
+    return kResultOk;
+  }
+  tresult VST3_API endEdit(ParamID id) override
+  {
+    CheckCall();
+    Require(id == openId, "a gesture ended that was not open");
+    openId = kNoParamId;
+    ++ends;
+    return kResultOk;
+  }
+  tresult VST3_API restartComponent(int32 flags) override
+  {
+    CheckCall();
+    const int32 known = kReloadComponent | kIoChanged | kParamValuesChanged | kLatencyChanged | kParamTitlesChanged;
+    Require(flags != 0 && (flags & ~known) == 0, "restartComponent flags");
+    ++restarts;
+    CheckParameters(controller);
+    return kResultOk;
+  }
+
+private:
+  void CheckCall() const
+  {
+    Require(installed, "a handler was called after it was replaced");
+    Require(!*inProcess, "a block called the handler");
+  }
+};
+
 ParamID PickId(FuzzedDataProvider& fdp)
 {
   const ParamID ids[] = {0, 1, 2, 3, IPlugVST3::kProgramParamId, 4, 999, kNoParamId};
@@ -140,12 +264,35 @@
   return fdp.ConsumeBool() ? fdp.PickValueInArray(specials) : fdp.ConsumeFloatingPointInRange<double>(-0.5, 1.5);
 }
 
+// Fills all 128 units: at most 127 fuzzed ones, then zeros.
+void PickText(FuzzedDataProvider& fdp, String128 text)
+{
+  const std::vector<uint8_t> bytes = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 254));
+  for (size_t i = 0; i < 128; ++i)
+    text[i] = 2 * i + 1 < bytes.size() ? (TChar) (bytes[2 * i] | bytes[2 * i + 1] << 8) : (TChar) 0;
+}
+
+// One whole gesture as the editor makes it; the installed handler, if any, must hear all of it.
+void RunGesture(FuzzedDataProvider& fdp, IPlugVST* effect, FuzzHandler* handler)
+{
+  const int idx = fdp.ConsumeIntegralInRange<int>(0, effect->NParams() - 1);
+  const int nValues = fdp.ConsumeIntegralInRange<int>(0, 6);
+  if (handler) handler->begins = handler->edits = handler->ends = 0;
+  effect->BeginParamGesture(idx);
+  for (int i = 0; i < nValues; ++i)
+    effect->SetParameterFromGUI(idx, fdp.ConsumeFloatingPointInRange<double>(0.0, 1.0));
+  effect->EndParamGesture(idx);
+  if (handler)
+    Require(handler->begins == 1 && handler->edits == nValues && handler->ends == 1,
+            "a gesture reached the handler incomplete");
+}
+
 constexpr int kGuard = 16;
 constexpr float kGuardValue = 1234.5f;
 
 // One audio block of either sample size, with its own guard samples after every channel.
 template <typename Sample>
-void RunBlock(FuzzedDataProvider& fdp, IAudioProcessor* proc, bool active, int maxBlock)
+void RunBlock(FuzzedDataProvider& fdp, IAudioProcessor* proc, bool active, int maxBlock, bool& inProcess)
 {
   const int frames = fdp.ConsumeIntegralInRange<int>(0, maxBlock + maxBlock / 2 + 8);
   const int inChannels = fdp.ConsumeIntegralInRange<int>(0, 2);
@@ -191,7 +338,9 @@
   data.inputs = data.numInputs || fdp.ConsumeBool() ? &inBus : nullptr;
   data.outputs = data.numOutputs || fdp.ConsumeBool() ? &outBus : nullptr;
   data.inputParameterChanges = fdp.ConsumeBool() ? &changes : nullptr;
+  inProcess = true;
   const tresult result = proc->process(data);
+  inProcess = false;
   Require(result == kResultOk || result == kNotInitialized, "process answered an unexpected code");
   Require(active ? result == kResultOk : result == kNotInitialized, "process ignored the activation state");
 
@@ -220,14 +369,31 @@
   Require(plug->queryInterface(IID_IAudioProcessor.Data(), reinterpret_cast<void**>(&proc)) == kResultOk, "no processor");
   Require(plug->queryInterface(IID_IEditController.Data(), reinterpret_cast<void**>(&controller)) == kResultOk,
           "no controller");
-  Require(plug->initialize(nullptr) == kResultOk, "initialize failed");
+  FuzzHost host;
+  FuzzHost* context = nullptr;
+  if (fdp.ConsumeBool())
+  {
+    PickText(fdp, host.name);
+    host.hasName = fdp.ConsumeBool();
+    context = &host;
+  }
+  Require(plug->initialize(context) == kResultOk, "initialize failed");
+
+  bool inProcess = false;
+  FuzzHandler handlers[2];
+  for (FuzzHandler& h : handlers)
+  {
+    h.controller = controller;
+    h.inProcess = &inProcess;
+  }
+  FuzzHandler* handler = nullptr;  // the one the plug-in has now
 
   bool active = false;
   int maxBlock = 1024;
   int steps = 0;
   while (fdp.remaining_bytes() > 0 && steps++ < 64)
   {
-    switch (fdp.ConsumeIntegralInRange<int>(0, 9))
+    switch (fdp.ConsumeIntegralInRange<int>(0, 12))
     {
       case 0:
       {
@@ -281,37 +447,61 @@
       }
       case 6:
       {
-        TChar text[128] = {};
-        const std::vector<uint8_t> bytes = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 254));
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) text[i / 2] = (TChar) (bytes[i] | bytes[i + 1] << 8);
+        String128 text = {};
+        PickText(fdp, text);
         ParamValue v = -1.0;
         if (controller->getParamValueByString(PickId(fdp), text, v) == kResultOk)
           Require(v >= 0.0 && v <= 1.0, "a typed text gave a value outside 0..1");
         break;
       }
       case 7:
-        RunBlock<float>(fdp, proc, active, maxBlock);
+        RunBlock<float>(fdp, proc, active, maxBlock, inProcess);
         break;
       case 8:
-        RunBlock<double>(fdp, proc, active, maxBlock);
-        break;
+        RunBlock<double>(fdp, proc, active, maxBlock, inProcess);
+        break;
+      case 9:
+      {
+        const int pick = fdp.ConsumeIntegralInRange<int>(0, 2);
+        FuzzHandler* next = pick < 2 ? &handlers[pick] : nullptr;
+        if (next)
+        {
+          next->installed = true;  // the plug-in may use it from inside the call
+          next->echo = fdp.ConsumeBool();
+        }
+        const tresult r = controller->setComponentHandler(next);
+        Require(r == kResultOk || (!next && r == kInvalidArgument), "setComponentHandler code");
+        if (r == kResultOk)
+        {
+          if (handler && handler != next) handler->installed = false;
+          handler = next;
+        }
+        break;
+      }
+      case 10:
+        RunGesture(fdp, plug->Effect(), handler);
+        break;
+      case 11:
+      {
+        const int restarts = handler ? handler->restarts : 0;
+        plug->DeliverPendingRestart();
+        plug->DeliverPendingRestart();
+        Require(!handler || handler->restarts <= restarts + 1, "a pending restart was delivered twice");
+        break;
+      }
       default:
         plug->activateBus(fdp.ConsumeIntegralInRange<int32>(-1, 2), fdp.ConsumeIntegralInRange<int32>(-1, 2),
                           fdp.ConsumeIntegralInRange<int32>(-1, 2), fdp.ConsumeBool());
         break;
     }
-    for (int i = 0; i < controller->getParameterCount(); ++i)
-    {
-      ParameterInfo info;
-      Require(controller->getParameterInfo(i, info) == kResultOk, "getParameterInfo failed");
-      const ParamValue v = controller->getParamNormalized(info.id);
-      Require(v >= 0.0 && v <= 1.0, "a parameter outside 0..1");
-    }
+    CheckParameters(controller);
   }
   plug->setActive(0);
   plug->terminate();
   controller->release();
   proc->release();
   Require(plug->release() == 0, "a reference left over");
+  Require(host.refs == 1, "the plug-in kept a reference on the host application");
+  for (const FuzzHandler& h : handlers) Require(h.refs == 1, "the plug-in kept a reference on a handler");
   return 0;
 }
